The random-fleet comparison checks the text of the Problems panel against kestrix check, but it says nothing about the marks in the table's index column. A mark left behind, or one missing, would pass there. On those same fleets, the marked records should be the ones the panel lists problems for, both as opened and after random edits, including when the table is sorted differently.

The random-fleet rounds open a generated fleet and compare panelLines with checkLines, then apply random edits and capture the panel's lines again in live. Both steps look at the panel's text alone. The marks are a second view of the same problems, and marked already reads one by asking a record's index cell for its decoration, but these rounds never call it. So if a mark goes stale after an edit, the round still passes as long as the panel's text is right.

Random edits are where such a fault is most likely. Giving a record a shared code changes the problems of its partner as well, and undoing that has to clear the mark of a record nobody touched. Suppose records 2 and 5 share a code, record 5 then gets a unique one, and no other problem remains. The panel lists neither record. If record 2 kept its mark, the present comparison would see two matching texts and pass. With the marks compared too, markedRecords gives [2] while recordsWithProblems gives an empty list, and the round fails.

I compare two lists of record numbers rather than asserting each record in a loop, because QCOMPARE on the lists reports where they differ, while a bare boolean says very little. The expected list comes from the panel's model through recordAt, not from parsing the tab-separated lines. ProblemsModel documents its rows as ordered by record, so skipping a record equal to the last one collected is enough to remove repeats. Rows for records -1, 2, 2 and 5 give [2, 5]. The -1 stands for the file itself, which has no index cell to carry a mark, so it is left out. The panel's own correctness still rests on the comparison with kestrix check, which stays as it is.

The order of the table matters as well. The marks belong to records, while the view works in rows, so an implementation that mixed the two up could look right as long as the rows stand in file order. After the edits I therefore sort by code in descending order before comparing. markedRecords walks the record numbers and lets marked find each row, so its result is ascending whatever the sort. The sort comes after live is captured, and it only reorders the table, so it should not affect the save or the comparisons that follow. One limit needs a comment: a record hidden by a filter reads as unmarked, so the helper is meaningful only when no filter is set, as in these rounds.

The tests should pin down agreement at two moments: straight after opening, when the problems come from the file as read, and after the edits and undos, when they have been kept current step by step. I keep the random draws exactly as they are, so the fixed seed still produces the same fleets and the same edits. An empty pair of lists is fine for a single clean fleet, and found counts the problems listed at opening across the rounds.

@@ -82,6 +82,32 @@
 {
     const QModelIndex index = table->model()->index(table->model()->rowOf(record), FleetTableModel::kIndexColumn);
     return !index.data(Qt::DecorationRole).isNull();
+}
+
+// The marked records in ascending order, however the table is sorted. It is meant for a table
+// without a filter, because a hidden record reads as unmarked.
+QList<int> markedRecords(FleetTableWindow *table)
+{
+    QList<int> records;
+    for (int record = 0; record < table->model()->recordCount(); ++record)
+        if (marked(table, record))
+            records << record;
+    return records;
+}
+
+// The records the panel lists problems of, each once, in ascending order.
+QList<int> recordsWithProblems(ProblemsPanel *panel)
+{
+    // The rows are ordered by record, so a record's further problems directly follow its first.
+    // The file's own problems (record -1) have no index cell to mark and are left out.
+    const ProblemsModel *model = panel->model();
+    QList<int> records;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int record = model->recordAt(row);
+        if (record >= 0 && (records.isEmpty() || records.last() != record))
+            records << record;
+    }
+    return records;
 }
 
 int flagByte(const Document &document, int record)
@@ -391,6 +417,8 @@
             FleetTableWindow *table = openTable(h);
             ProblemsPanel *panel = panelOf(table);
             QCOMPARE(panelLines(panel), checkLines(h.fleetPath()));
+            // The table marks the same records as the panel lists.
+            QCOMPARE(markedRecords(table), recordsWithProblems(panel));
             found += panel->model()->rowCount();
 
             // Random edits, their undo and a save: the panel still lists what
@@ -412,6 +440,10 @@
             }
             // What the edits left, kept row by row, is what a check of the saved file finds.
             const QStringList live = panelLines(panel);
+            // The marks have followed the edits too. Sorting first shows that a mark belongs to
+            // its record and not to the row the record stood in.
+            table->model()->sort(FleetTableModel::kCodeColumn, Qt::DescendingOrder);
+            QCOMPARE(markedRecords(table), recordsWithProblems(panel));
             // The save happens only when something changed, because otherwise the file on disk
             // already matches what the panel shows.
             if (!h.window->document().changedRecords().isEmpty())
